When a key-press case of the hotkey recorder tests records the wrong shortcut, the failure shows the shortcuts only as raw object bytes. The message should give the actual and expected results as readable key codes and modifier masks, so a mismatch can be understood immediately.

The key-press loop compares rig.results with c.results and streams only c.what. Both sides are vectors of Result, which is std::optional<HotkeyCombo>. HotkeyCombo declares equality but no stream operator, so GoogleTest falls back to dumping its bytes. The case name says which scenario failed, but a reader has to decode the bytes to learn whether the key code or the modifier mask is wrong.

Suppose a case expects HotkeyCombo{40, 0x300} and the recorder delivers HotkeyCombo{40, 0x100}. On a little-endian machine, the expected value prints today as an 8-byte object with the bytes 28-00 00-00 00-03 00-00, and the actual one differs in a single byte. With a describe helper, the message also says "got key 40, modifiers 0x100, expected key 40, modifiers 0x300", so the missing 0x200 is obvious. The mask is in hexadecimal because HotkeyCombo defines its modifier bits that way.

I keep the helper in this test file and call it from the assertion messages. A PrintTo overload or a stream operator would have to live in namespace tw to be found by GoogleTest, and it could then disagree with the way another test file prints the same type. HotkeyCombo::display would give symbols, but it hides the raw numbers that are being compared and makes the diagnostic depend on more program code. Formatting the two fields directly avoids both problems.

The helper has to cover three situations: an empty list reads "none", a nullopt reads "cancelled", and several results are joined with semicolons. The last one matters most for the check after the extra Key_J press, where a failure probably means that a second result has arrived, so that check gets the same message. The comparisons themselves stay exactly as they are, and the new text appears only when one of them fails, so no separate test is needed.

@@ -24,6 +24,21 @@
 namespace {
 
 using Result = std::optional<HotkeyCombo>;
+
+// Results as a failure message shows them; gtest alone prints a HotkeyCombo as raw bytes.
+std::string describe(const std::vector<Result>& results) {
+    std::string text;
+    for (const Result& result : results) {
+        if (!text.empty())
+            text += "; ";
+        text += result ? QStringLiteral("key %1, modifiers 0x%2")
+                             .arg(result->keyCode)
+                             .arg(result->modifiers, 0, 16)
+                             .toStdString()
+                       : "cancelled";
+    }
+    return text.empty() ? "none" : text;
+}
 
 // A recorder over the U.S. layout and one screen, and every result its completions were given.
 struct RecorderRig {
@@ -106,7 +121,8 @@
         QPointer<FloatingPanel> panel = rig.recorder.panel();
         for (const Press& p : c.presses)
             rig.press(panel, p.key, p.modifiers);
-        EXPECT_EQ(rig.results, c.results) << c.what;
+        EXPECT_EQ(rig.results, c.results)
+            << c.what << ": got " << describe(rig.results) << ", expected " << describe(c.results);
         EXPECT_EQ(rig.hint(), c.hint) << c.what;
         // While recording goes on, the recorder is monitoring and its panel exists and is visible;
         // after the end, all three are false.
@@ -118,7 +134,8 @@
         if (!recording) {
             // A key press after the end goes nowhere near a completion.
             rig.press(panel, Qt::Key_J, cmd);
-            EXPECT_EQ(rig.results, c.results) << c.what;
+            EXPECT_EQ(rig.results, c.results)
+                << c.what << ": got " << describe(rig.results) << ", expected " << describe(c.results);
         }
     }
 }
